The config file tests exercise only some of the nine keys with a value other than the default. If two tutorial keys were crossed when the file is read, the tests would still pass, because both values stay at 1. Please have every key checked by itself in both directions: read from the file into its own value without disturbing the others, and saved by an update so that the next start brings it back. Also check the values of keys the file leaves out, and what an update saves after a byte order mark or an odd background value.

The config file is a flat list of nine keys, and each key stands for one global. The mistake most likely to slip into such code is a mismatch: a key extracted into the neighbouring global, or a global written under the wrong name. The six tutorial flags invite this, since their names differ by one digit and their defaults are all 1.

The present checks do not rule that out. After the mixed file is read, the test expects `showtutorial0`, `ShowTimer` and `showtutorial3` to be 0 and `showtutorial1` to be 1. The last of these is the only global checked there for a key the file leaves out. `showtutorial2`, `showtutorial4`, `showtutorial5` and `CurrentBackground` are not compared at that point, although the rewritten text is.

Take a reader that swaps TUTORIAL1 and TUTORIAL2. The mixed file sets neither, so both globals read as 1 whichever way round they are assigned, and `EXPECT_EQ(showtutorial1, 1)` passes. With a file holding only `TUTORIAL1=0`, the same reader leaves `showtutorial1` at 1 and puts 0 in `showtutorial2`. A check of all nine globals then fails twice, and it names both keys.

So the useful shape is one key at a time, with the other eight at their defaults. I could write nine small tests, but they would repeat the same body and a later key could easily be forgotten. A table in the test, `kKeys`, gives each key's name, the address of its global, its default and one other valid value. The other value is 0 for the flags and 3 for the background, whose default is already 0.

The table also replaces the assignments in `SetUp`. They have to become callable anyway, because a loop over the keys must go back to the defaults before each key. `ResetValues` does this from the table, with the same values as before: 1 for the timer, the tutorials and the first-run flag, and 0 for the background. I keep `ConfigIniLoaded = 0` in `SetUp` and outside `ResetValues`. That flag decides whether the file is saved again, so clearing it just before an update could stop the save that the test wants to see.

For the text of the file I add `ValuesText`, which writes each key with its global's current value and a CRLF ending. A helper that derives its expectation from a table could share a mistake with that table, so it needs an anchor. The first-start test supplies one by comparing `ValuesText()` with the literal `kDefaults`. That fixes the order, the names and the line endings of the helper, and it also confirms that all nine globals hold their defaults after a first start, where today only two of them are compared. The existing literal expectations stay as they are.

The reading test writes a file with a single line such as `TUTORIAL4=0`, starts, and expects only that global to have moved. It then compares the file with `ValuesText()`, because start-up always writes the file back with all its keys. The value in that line is a plain number without surrounding spaces, so the text as read and the number as printed are the same, and the comparison is fair.

The writing test goes the other way. It starts once so that the table has its file name, then for each key it resets the globals, changes one, updates and compares the file. Next it resets the globals again and calls `ConfigIniStart`. The second reset matters: without it, the changed value would still be in memory, and the final check could pass even if nothing had been read. With it, `showtutorial5` can be 0 only because the file says so.

Two neighbouring tests stop one step early. The byte order mark case checks `CurrentBackground` and `ShowTimer` but not what is saved afterwards. For its input the globals become 3 and 0, so an update should produce a file that begins with `SHOWTIMER=0` and then `BACKGROUND=3`, with no mark in front. Comparing the whole text also shows that the mark has not stuck to a key name.

The background cases check the global alone. For `BACKGROUND=6` the test today sees `CurrentBackground` equal to 0 and stops. With the added step it calls `ConfigIniUpdate` and expects the file to hold `BACKGROUND=0`. For `4 pictures` it expects `BACKGROUND=4`. I compare after the update and not straight after the start, because the settings table keeps a value as it was read, so the odd text probably remains in the file until the working value is written.

The loops call `ConfigIniStart` several times within one test without clearing the loaded flag. The background test already does this for each of its cases, so I rely on nothing new. Each iteration of the per-key loops has a `SCOPED_TRACE` with the key's name, and `ExpectOnlyChanged` adds the name of the global's key, so a failure says both which key was set and which value went wrong.

No program code changes, and the new expectations rest on the documented contract: a start fills, loads, writes back and extracts, and an update fills from the current values and rewrites the file. What should be pinned down is exactly that pairing of key and global in each direction. I deliberately leave alone what an update does before any start, beyond what is already tested, since that concerns the missing file name and not the keys.

@@ -12,19 +12,53 @@
 
 namespace {
 
+// One key of the file: the global it stands for, that global's default, and another value the
+// key may hold.
+struct ConfigKey {
+  const char* name;
+  int* value;
+  int standard;
+  int other;
+};
+
+// In the order of the file.
+const ConfigKey kKeys[] = {
+    {"SHOWTIMER", &ShowTimer, 1, 0},
+    {"BACKGROUND", &CurrentBackground, 0, 3},
+    {"TUTORIAL1", &showtutorial1, 1, 0},
+    {"TUTORIAL2", &showtutorial2, 1, 0},
+    {"TUTORIAL3", &showtutorial3, 1, 0},
+    {"TUTORIAL4", &showtutorial4, 1, 0},
+    {"TUTORIAL5", &showtutorial5, 1, 0},
+    {"TUTORIAL0", &showtutorial0, 1, 0},
+    {"FIRSTRUN", &FirstRun, 1, 0},
+};
+
 class ConfigFileTest : public testsupport::GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     // With the loaded flag cleared, each ConfigIniStart reads the file again.
     ConfigIniLoaded = 0;
-    ShowTimer = 1;
-    CurrentBackground = 0;
-    showtutorial0 = showtutorial1 = showtutorial2 = showtutorial3 = showtutorial4 =
-        showtutorial5 = 1;
-    // Every working value is set to its default, so any change seen afterwards comes from the
-    // file.
-    FirstRun = 1;
+    ResetValues();
+  }
+  // Sets every working value to its default, so any change seen afterwards comes from the file.
+  static void ResetValues() {
+    for (const ConfigKey& key : kKeys) *key.value = key.standard;
+  }
+  // The file an update makes of the working values.
+  static std::string ValuesText() {
+    std::string text;
+    for (const ConfigKey& key : kKeys) {
+      text += std::string(key.name) + "=" + std::to_string(*key.value) + "\r\n";
+    }
+    return text;
+  }
+  // `changed` holds its other value and the remaining keys their defaults.
+  static void ExpectOnlyChanged(const ConfigKey& changed) {
+    for (const ConfigKey& key : kKeys) {
+      EXPECT_EQ(*key.value, &key == &changed ? key.other : key.standard) << key.name;
+    }
   }
   std::string Path() const { return home.path() + "config.ini"; }
 };
@@ -49,6 +83,8 @@
   EXPECT_EQ(ConfigIniLoaded, 1);
   EXPECT_EQ(CurrentBackground, 0);
   EXPECT_EQ(FirstRun, 1);
+  // All nine values are the defaults; this also holds ValuesText to the literal text.
+  EXPECT_EQ(ValuesText(), kDefaults);
 }
 
 TEST_F(ConfigFileTest, TheFileIsReadBackAndRewrittenInKeyOrder) {
@@ -61,7 +97,12 @@
   EXPECT_EQ(showtutorial0, 0);
   EXPECT_EQ(ShowTimer, 0);
   EXPECT_EQ(showtutorial3, 0);
+  // The keys the file leaves out keep their defaults.
   EXPECT_EQ(showtutorial1, 1);
+  EXPECT_EQ(showtutorial2, 1);
+  EXPECT_EQ(showtutorial4, 1);
+  EXPECT_EQ(showtutorial5, 1);
+  EXPECT_EQ(CurrentBackground, 0);
   EXPECT_EQ(testsupport::ReadText(Path()),
             "SHOWTIMER= 0\r\nBACKGROUND=0\r\nTUTORIAL1=1\r\nTUTORIAL2=1\r\nTUTORIAL3=0\r\n"
             "TUTORIAL4=1\r\nTUTORIAL5=1\r\nTUTORIAL0=0\r\nFIRSTRUN=0\r\n");
@@ -75,11 +116,42 @@
             "TUTORIAL4=1\r\nTUTORIAL5=0\r\nTUTORIAL0=0\r\nFIRSTRUN=0\r\n");
 }
 
+TEST_F(ConfigFileTest, EachKeyIsReadIntoItsOwnValue) {
+  for (const ConfigKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    ResetValues();
+    testsupport::WriteText(Path(),
+                           std::string(key.name) + "=" + std::to_string(key.other) + "\n");
+    ConfigIniStart(home.path());
+    ExpectOnlyChanged(key);
+    EXPECT_EQ(testsupport::ReadText(Path()), ValuesText());
+  }
+}
+
+TEST_F(ConfigFileTest, EachUpdatedValueComesBackAtTheNextStart) {
+  // The first start names the file, so the updates are saved.
+  ConfigIniStart(home.path());
+  for (const ConfigKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    ResetValues();
+    *key.value = key.other;
+    ConfigIniUpdate();
+    EXPECT_EQ(testsupport::ReadText(Path()), ValuesText());
+    // Back to the defaults, so the changed value can only come from the file.
+    ResetValues();
+    ConfigIniStart(home.path());
+    ExpectOnlyChanged(key);
+  }
+}
+
 TEST_F(ConfigFileTest, AByteOrderMarkBeforeTheFirstKeyIsSkipped) {
   testsupport::WriteText(Path(), "\xEF\xBB\xBF" "BACKGROUND=3\r\nSHOWTIMER=0\r\n");
   ConfigIniStart(home.path());
   EXPECT_EQ(CurrentBackground, 3);
   EXPECT_EQ(ShowTimer, 0);
+  // An update saves both values, without the mark.
+  ConfigIniUpdate();
+  EXPECT_EQ(testsupport::ReadText(Path()), ValuesText());
 }
 
 TEST_F(ConfigFileTest, TheBackgroundIsOneOfTheFiveOrTakingTurns) {
@@ -94,6 +166,9 @@
     testsupport::WriteText(Path(), std::string("BACKGROUND=") + c.value + "\n");
     ConfigIniStart(home.path());
     EXPECT_EQ(CurrentBackground, c.background) << '"' << c.value << '"';
+    // An update saves the background in use, whatever text the file held.
+    ConfigIniUpdate();
+    EXPECT_EQ(testsupport::ReadText(Path()), ValuesText()) << '"' << c.value << '"';
   }
 }
 
